The StatsSnapshot fuzz target scores every restored snapshot against the same match: the second creature is current, team logic is on, and the creatures' starting totals all differ. The award code therefore never runs without a current creature, without team logic or with equal starting totals. Let the spare bits of an input's first byte choose these three conditions, separately or together, and supply seeds for each one. Inputs that leave those bits clear should keep today's match. Each input should start from fresh creature totals, so that a result depends on that input alone.

The target takes the snapshot kind from bit 0 of the first input byte and ignores the other seven bits. The fakes behind the statistics are constant: `GetCurrentPlobId` always answers 1, `HasTeamLogic` always answers true, `GetNumTeams` always answers 4, and the totals are always `(id + 1) * (k + 2)`. The fuzzer can vary the restored counters as much as it likes, but never the match they are scored in.

That leaves out states which the interfaces allow. `ICreatures` defines -1 as the answer when there is no current creature, and `StatsMan` closes a turn into the current creature's totals, so a turn ending without such a creature is worth running. The starting totals also grow with the creature id, so creatures never begin level on a counter, although the awards are decided by comparing creatures. `HasTeamLogic` is a question with two answers, and only one of them is ever given.

I use bits 1, 2 and 3 of the same first byte for these conditions. `RestoreIntoTree` is documented to read only bit 0 of that byte, with the task part starting after it, so the format handed to the restore does not move. A second header byte would shift the task part and spoil every seed that already exists. An environment variable would be worse still, because the fuzzer could not mutate it and a saved input would no longer describe its own run. Independent bits also let the mutator combine conditions, which a single enumerated mode would not allow without listing every combination.

The fakes read one variable, `s_uSetup`, which `SetUpMatch` stores before anything else happens. It has to run before `RestoreIntoTree`, because the restore itself works the awards out again from the creatures. Setting the match afterwards would score the restored data against the previous input's conditions. When team logic is off, the fake also reports 0 teams, so that its two answers agree with each other.

The totals need attention too. They are filled in `BuildTree` today, but `RestoreIntoTree` normally returns to the built state by restoring saved task parts, and builds again only when those no longer fit. The totals live in the fake, outside the tree, so whatever `EndCurrentTurn` adds to them probably carries over into the next input. Equal totals chosen by an input would also have no effect if they were filled only on a build. Moving the fill into `SetUpMatch` settles both points: every input of accepted size starts from known totals, and a single input replayed alone sees the same totals as it did in a long run.

Two first bytes show the difference. With 0x00 the second creature is current and the five totals of counter 0 start at 2, 4, 6, 8 and 10, which is the match that a fresh build gives today. With 0x0A the present code gives that same match, since it looks at bit 0 alone. Under the new rules 0x0A means no current creature and equal totals, so `GetCurrentPlobId` answers -1 and all five totals of counter 0 start at 2. Both bytes still select kind 1.

For seeds, I take the usual snapshots under setup 0 and keep them with their names and bytes as they are. Then I copy each one once per condition, with that condition's bit set in its first byte and a suffix on its file name. The task part is copied rather than taken again, because the conditions belong to the fakes and not to the tree. Combinations are left to the mutator, which only has to flip one more bit.

One effect is worth knowing: an input in an existing corpus that happens to have bits 1 to 3 set now runs against a different match. Replaying the seeds should confirm that the copies are taken by the restore just as the plain ones are. It should also show that the statistics cope with each condition, which I expect from the interface's own rules but which still has to be checked by running them.

@@ -1,7 +1,10 @@
 // Whole-game snapshots received from outside, restored into the match
 // statistics: the first byte of an input chooses the snapshot kind (bit 0:
-// kind 2, else kind 1); the rest is the task part of a tree holding the
-// statistics manager. A restore either takes or leaves the whole input;
+// kind 2, else kind 1) and the match it is scored in (bit 1: no current
+// creature, bit 2: no team logic, bit 3: equal totals for all creatures),
+// whose totals start anew for each input; the rest is the task part of a
+// tree holding the statistics manager.
+// A restore either takes or leaves the whole input;
 // after it (the restore works the awards out again) the restored turn
 // counters are closed into the totals of a fixed set of creatures and
 // teams, the result lines are built and the tree is written again. The
@@ -35,12 +38,21 @@
 
 TaskMan* s_pTaskMan = nullptr;
 
+// The bits of an input's first byte that change the match; bit 0 is the
+// snapshot kind.
+constexpr uint8_t kSetupNoCurrent = 0x02;
+constexpr uint8_t kSetupNoTeamLogic = 0x04;
+constexpr uint8_t kSetupEqualTotals = 0x08;
+
+// The first byte of the input being run.
+uint8_t s_uSetup = 0;
+
 // Five creatures over three teams (the fourth team has none), the second
-// creature current.
+// creature current unless the setup has none.
 class Creatures : public CreaturesFallback {
  public:
   uint32_t GetNumPlobs() override { return kPlobs; }
-  int32_t GetCurrentPlobId() override { return 1; }
+  int32_t GetCurrentPlobId() override { return (s_uSetup & kSetupNoCurrent) ? -1 : 1; }
   uint32_t* GetPlobStats(uint32_t id) override { return id < kPlobs ? m_Stats[id] : nullptr; }
   bool HasPlobWalked(uint32_t id) override { return id == 1; }
   bool IsPlobInPlay(uint32_t id) override { return id != 3; }
@@ -55,8 +67,8 @@
 
 class Teams : public TurnsFallback {
  public:
-  bool HasTeamLogic() override { return true; }
-  uint32_t GetNumTeams() override { return 4; }
+  bool HasTeamLogic() override { return (s_uSetup & kSetupNoTeamLogic) == 0; }
+  uint32_t GetNumTeams() override { return HasTeamLogic() ? 4 : 0; }
 };
 
 Teams s_Teams;
@@ -69,13 +81,35 @@
   pStats->Initialize();
   s_pTaskMan->AddChild(s_pTaskMan->GetRootTask(), pStats);
   for (uint32_t k = 0; k < StatsMan::kNumStats; ++k) pStats->SetTurnStat(k, k * 3 + 1);
-  for (uint32_t id = 0; id < Creatures::kPlobs; ++id)
-    for (uint32_t k = 0; k < StatsMan::kNumStats; ++k) s_Creatures.m_Stats[id][k] = (id + 1) * (k + 2);
 }
 
+// Makes the match the first byte asks for. The creatures' totals are no part
+// of the tree, so they are filled here for every input.
+void SetUpMatch(uint8_t setup) {
+  s_uSetup = setup;
+  const bool bEqual = (setup & kSetupEqualTotals) != 0;
+  for (uint32_t id = 0; id < Creatures::kPlobs; ++id)
+    for (uint32_t k = 0; k < StatsMan::kNumStats; ++k)
+      s_Creatures.m_Stats[id][k] = (bEqual ? 1u : id + 1) * (k + 2);
+}
+
+// The snapshots of the tree, then each of them again for every setup bit.
 Fuzz::SeedList MakeSeeds() {
+  static constexpr struct {
+    uint8_t m_uBit;
+    const char* m_pSuffix;
+  } kSetups[] = {{kSetupNoCurrent, "-nocurrent"}, {kSetupNoTeamLogic, "-noteams"}, {kSetupEqualTotals, "-equal"}};
+  SetUpMatch(0);
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  const Fuzz::SeedList plain = Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = plain;
+  for (const auto& setup : kSetups)
+    for (const auto& seed : plain) {
+      seeds.push_back(seed);
+      seeds.back().first += setup.m_pSuffix;
+      seeds.back().second[0] = static_cast<char>(seed.second[0] | setup.m_uBit);
+    }
+  return seeds;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
 
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
+  // Before the restore, which already works the awards out from the match.
+  SetUpMatch(pData[0]);
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     if (StatsMan* pStats = StatsMan::c_pTheInstance) {
       pStats->EndCurrentTurn();
